The click filter engine states several things twice. The keys of its settings section are spelled out once for reading and once for writing, so a mistyped key or a forgotten line would silently lose a setting. Counting a detection, and taking the count back when nothing is repaired, is written out separately for clicks and pops. Fitting the repair object and picture arrays to the sample rate appears twice, and so does the loop that moves the click scan forward. Please state each of these once, with stored keys, defaults, counters, scan order and progress reports unchanged.

The settings pair is where the repetition carries the most risk. `ReadClickFilterSettings` names seven keys together with seven members, and `WriteClickFilterSettings` names the same keys and members again. Nothing ties the two lists together. If a key were misspelled in one of them, the program would still compile and the setting would fall back to its default at the next read. A setting added to only one list would be lost in the same quiet way.

The natural cure is a single table that both functions walk. The members have two types: the two levels are `double`, and the other five are `bool`. I therefore want two small constant arrays of key and member pointer, one per type. The levels go through `ReadFloat` and, on writing, through `RealText` and `WriteString`, while the switches go through `ReadBool` and `WriteBool`. A single mixed table would need a variant or a type tag, which is more machinery than seven settings deserve.

The order of writing matters, because the keys of a new section are probably appended in the order in which they are written. Today both levels are written first, then `ClickDetect`, `PopDetect`, `MultiPass`, `Query` and `ExtractClicks`. If I walk the level table before the switch table and keep that order inside each, the sequence of write calls is identical.

The fallbacks need some thought. The present code keeps a second default-constructed object `d` only to supply them. Each member is read exactly once, so at the moment of its read the member of `s` still holds its default, and it can serve as its own fallback. The argument is evaluated before the assignment, so a section without `PopLevel` still gives 30, and a section with `PopLevel=15` still gives 15. The defaults continue to stand only in the struct, and the comment there should say why this works.

Next come the two detection callbacks. `ClickDetected` and `PopDetected` both raise a counter, store `LastChannel` and `LastPosition`, set `Dirty`, call `RepairSpan`, and lower the counter if it returns false. They differ in the counter and in the third argument of `RepairSpan`. The rule about counting before the repair is also explained only in the click version, so someone reading the pop version has to find the reason elsewhere.

I cannot add a private member function, because the class is declared in the header and the header should stay as it is. A template in the unnamed namespace does the job instead. It takes the statistics, a reference to the counter, the channel, the peak frame, and a callable that performs the repair. The callable is a lambda written inside the member function, so it may call the private `RepairSpan`, and the helper itself needs no access to the engine. A `std::function` would also work, but a template parameter avoids the type erasure and is just as short.

The order inside the helper must be exactly the present one. The counter goes up before the repair, because a question asked during the repair is meant to include the current detection already. Suppose `ClickCount` is 4 and a click with its peak at frame 5000 is found on channel 1. Under the present lines the counter reads 5 while `RepairSpan` runs, and it returns to 4 if the answer is false, with `LastChannel` 1 and `LastPosition` 5000 kept. The shared helper gives the same values at the same moments.

For pops, the choice of analysis stays with `PopDetected`, because it has nothing to do with counting. At 48000 Hz `popMinLength` is 240. A span from 1000 to 1240 is therefore treated as a long pop, while a span from 1000 to 1239 goes to the click analysis. Both raise `PopCount` today, and both still do. I would rather give the comparison a name than leave it inside the argument list, since the comment about short pops then sits directly above it.

Fitting the repair object is the smallest of the duplicates. `SetSampleRate` calls `SetFrequency` and then sizes `signalData` from `PopFFTSize`, and `RepairSpan` does the same two calls just after creating the object. The order is significant, because the size is asked for after the frequency is set and probably depends on it. One function holding both calls keeps that order in a single place. I keep the `if (repair)` test in `SetSampleRate`, because the object does not exist before the first detection.

Creating the object early in the constructor would remove the second call as well, but it would allocate the repair for engines that never detect anything. The existing comment says on purpose that it is created at the first detection, so I leave that alone.

In `Run`, the click scan is moved forward by two loops with the same body: `Advance(clickScan)` followed by `going = tick(...)`. They differ in the last frame they may take and in whether they pass a scan to `tick`. A local lambda can take those two things as parameters and also hold the `ClickDetect` test, which both places repeat. The nested loop has two position conditions, `range.End` and `popScan.Position() - lag`, and these amount to one bound, the smaller of the two. Advancing the click scan should not move the pop scan, so computing that bound once before the loop is safe.

With a range from 0 to 9999, a lag of 3000 and the pop scan at 4500, the present condition lets the click scan proceed while its position is at most 9999 and at most 1500. The new bound is the smaller value, 1500, so the same frames are taken. When the pop scan stands at 2000 the bound is -1000, and the click scan does not move under either version. The range end has to stay in the bound: with a lag of 0 the pop scan may finish at 10000, and frame 10000 lies outside the range.

I do not fold the pop loop into the same lambda. Its body has to hand over to the click scan after every single frame, and a shared loop would need either a callback or a flag for that. The value passed to `tick` also stays as it is, which is `nullptr` for the trailing scan and `&clickScan` for the final stretch, so the reported position still cannot run backwards. A false result from `tick` clears `going`, and the lambda sees that because it captures by reference. A stop therefore still ends the nested loop, the pop loop and the final stretch.

A test of the settings should write a section with every member changed from its default and read it back for equality, and should read an empty section and expect the defaults. For the counters, an observer can look at `Statistics()` inside `AskRepair`, refuse, and check that the count is back where it was while `LastPosition` keeps the peak. For the scans, runs with only clicks, only pops and both enabled should produce the same audio and the same progress positions as today. None of this needs a change in callers, since no declared function, key or text is altered.

@@ -31,6 +31,49 @@
 
 float& Sample(TStereoSample& frame, int channel) { return channel == 0 ? frame.Left : frame.Right; }
 
+template <typename T>
+struct TSettingKey {
+    const char* Key;
+    T TClickFilterSettings::*Field;
+};
+
+// The keys of the settings section, each with the member it stores. Reading and writing both walk
+// these tables, the levels first, so a new setting is entered here once.
+constexpr TSettingKey<double> LevelKeys[] = {
+    {"ClickLevel", &TClickFilterSettings::ClickLevel},
+    {"PopLevel", &TClickFilterSettings::PopLevel},
+};
+constexpr TSettingKey<bool> SwitchKeys[] = {
+    {"ClickDetect", &TClickFilterSettings::ClickDetect},
+    {"PopDetect", &TClickFilterSettings::PopDetect},
+    {"MultiPass", &TClickFilterSettings::MultiPass},
+    {"Query", &TClickFilterSettings::Query},
+    {"ExtractClicks", &TClickFilterSettings::ExtractClicks},
+};
+
+// Counts a detection before its repair, so that a question asked during it already includes this
+// one; the count is taken back if nothing was written. LastChannel and LastPosition keep the
+// detection either way.
+template <typename TRepair>
+bool CountRepair(TClickFilterStatistics& stats, int32_t& count, int channel, int64_t peakFrame, TRepair repairSpan)
+{
+    ++count;
+    stats.LastChannel = channel;
+    stats.LastPosition = peakFrame;
+    stats.Dirty = true;
+    const bool repaired = repairSpan();
+    if (!repaired)
+        --count;
+    return repaired;
+}
+
+// Sets the sample rate of the repair, then gives the picture arrays room for its pop buffer.
+void FitRepair(TClickRepair& repair, TClickFilterShowSignalData& data, int32_t rate)
+{
+    repair.SetFrequency(rate);
+    data.SetCapacity(repair.PopFFTSize());
+}
+
 }   // namespace
 
 // A level is given even where its detection is off: the first two entries switch pops off with "0"
@@ -44,29 +87,22 @@
 
 TClickFilterSettings ReadClickFilterSettings(const TCustomIniReader& Ini, const std::string& Section)
 {
-    // A default-constructed object supplies the fallbacks, so the default values stand only in the
-    // struct.
-    const TClickFilterSettings d;
+    // Each member still holds its default when its key is read and serves as the fallback, so the
+    // default values stand only in the struct.
     TClickFilterSettings s;
-    s.ClickLevel = Ini.ReadFloat(Section, "ClickLevel", d.ClickLevel);
-    s.PopLevel = Ini.ReadFloat(Section, "PopLevel", d.PopLevel);
-    s.ClickDetect = Ini.ReadBool(Section, "ClickDetect", d.ClickDetect);
-    s.PopDetect = Ini.ReadBool(Section, "PopDetect", d.PopDetect);
-    s.MultiPass = Ini.ReadBool(Section, "MultiPass", d.MultiPass);
-    s.Query = Ini.ReadBool(Section, "Query", d.Query);
-    s.ExtractClicks = Ini.ReadBool(Section, "ExtractClicks", d.ExtractClicks);
+    for (const auto& [key, field] : LevelKeys)
+        s.*field = Ini.ReadFloat(Section, key, s.*field);
+    for (const auto& [key, field] : SwitchKeys)
+        s.*field = Ini.ReadBool(Section, key, s.*field);
     return s;
 }
 
 void WriteClickFilterSettings(TCustomIniFile& Ini, const std::string& Section, const TClickFilterSettings& Settings)
 {
-    Ini.WriteString(Section, "ClickLevel", RealText(Settings.ClickLevel));
-    Ini.WriteString(Section, "PopLevel", RealText(Settings.PopLevel));
-    Ini.WriteBool(Section, "ClickDetect", Settings.ClickDetect);
-    Ini.WriteBool(Section, "PopDetect", Settings.PopDetect);
-    Ini.WriteBool(Section, "MultiPass", Settings.MultiPass);
-    Ini.WriteBool(Section, "Query", Settings.Query);
-    Ini.WriteBool(Section, "ExtractClicks", Settings.ExtractClicks);
+    for (const auto& [key, field] : LevelKeys)
+        Ini.WriteString(Section, key, RealText(Settings.*field));
+    for (const auto& [key, field] : SwitchKeys)
+        Ini.WriteBool(Section, key, Settings.*field);
 }
 
 void TClickFilterShowSignalData::SetCapacity(int32_t Capacity)
@@ -104,10 +140,8 @@
     sampleRate = Rate;
     clickScan.SetSampleRate(Rate);
     popScan.SetSampleRate(Rate);
-    if (repair) {
-        repair->SetFrequency(Rate);
-        signalData.SetCapacity(repair->PopFFTSize());
-    }
+    if (repair)
+        FitRepair(*repair, signalData, Rate);
     // Five milliseconds in frames, 240 at 48000 Hz; PopDetected sends spans of at least this
     // length to the pop analysis.
     popMinLength = int32_t(std::lrint(Rate * 0.005));
@@ -126,30 +160,16 @@
 
 bool TClickFilterEngine::ClickDetected(int Channel, int64_t StartFrame, int64_t EndFrame, int64_t PeakFrame)
 {
-    // Counted before the repair, so that a question asked during it already includes this click;
-    // taken back if nothing was written. LastChannel and LastPosition keep the detection either
-    // way.
-    ++stats.ClickCount;
-    stats.LastChannel = Channel;
-    stats.LastPosition = PeakFrame;
-    stats.Dirty = true;
-    const bool repaired = RepairSpan(Channel, StartFrame, false, EndFrame, PeakFrame);
-    if (!repaired)
-        --stats.ClickCount;
-    return repaired;
+    return CountRepair(stats, stats.ClickCount, Channel, PeakFrame,
+                       [&] { return RepairSpan(Channel, StartFrame, false, EndFrame, PeakFrame); });
 }
 
 bool TClickFilterEngine::PopDetected(int Channel, int64_t StartFrame, int64_t EndFrame, int64_t PeakFrame)
 {
-    ++stats.PopCount;
-    stats.LastChannel = Channel;
-    stats.LastPosition = PeakFrame;
-    stats.Dirty = true;
     // Short pops are repaired with the click analysis but counted as pops.
-    const bool repaired = RepairSpan(Channel, StartFrame, EndFrame - StartFrame >= popMinLength, EndFrame, PeakFrame);
-    if (!repaired)
-        --stats.PopCount;
-    return repaired;
+    const bool longPop = EndFrame - StartFrame >= popMinLength;
+    return CountRepair(stats, stats.PopCount, Channel, PeakFrame,
+                       [&] { return RepairSpan(Channel, StartFrame, longPop, EndFrame, PeakFrame); });
 }
 
 // Returns true only when samples were written. The order matters: the buffer is loaded, repaired
@@ -161,8 +181,7 @@
     // frequency up to date.
     if (!repair) {
         repair = std::make_unique<TClickRepair>();
-        repair->SetFrequency(sampleRate);
-        signalData.SetCapacity(repair->PopFFTSize());
+        FitRepair(*repair, signalData, sampleRate);
     }
     repair->Pop = Pop;
     const int32_t size = Pop ? repair->PopFFTSize() : repair->ClickFFTSize();
@@ -331,24 +350,23 @@
             return Run.ReportProgress(statusText, p);
         };
         bool going = true;
+        // Takes the click scan through the frame last; does nothing when click detection is off.
+        const auto scanClicks = [&](int64_t last, const TClickFilterScan* raiseTo) {
+            if (settings.ClickDetect)
+                while (going && clickScan.Position() <= last) {
+                    Advance(clickScan);
+                    going = tick(raiseTo);
+                }
+        };
         if (settings.PopDetect)
             while (going && popScan.Position() <= range.End) {
                 Advance(popScan);
                 going = tick(&popScan);
-                if (settings.ClickDetect)
-                    while (going && clickScan.Position() <= range.End &&
-                           clickScan.Position() <= popScan.Position() - lag) {
-                        Advance(clickScan);
-                        going = tick(nullptr);
-                    }
+                scanClicks(std::min(range.End, popScan.Position() - lag), nullptr);
             }
         // Finishes the stretch the lag left over, or scans the whole range when pop detection is
         // off.
-        if (settings.ClickDetect)
-            while (going && clickScan.Position() <= range.End) {
-                Advance(clickScan);
-                going = tick(&clickScan);
-            }
+        scanClicks(range.End, &clickScan);
     }
 
     // A stopped run converts what both scans have passed.
